Only SIGQUIT is tested when a stop arrives in the middle of the reset pulse. A regression that left the meter held in reset after SIGHUP, SIGINT or SIGTERM would pass that test. The stuck-read cases lack SIGQUIT and a single SIGINT. Please cover all four signals during the pulse, each with its own exit code. That test should also show that the program ends promptly, without claiming that DTR could not be cleared. Add SIGQUIT and a single Ctrl+C to the stuck-read cases. The present checks must stay as strict as they are.

The present reset-pulse test sends one signal. It starts `upgrade --yes`, waits for the first `FT_SetDtr` in the trace, sends `QUIT`, expects exit status 131, and then requires the calls on bridge 0 after the reset to be exactly `FT_ClrDtr` and `FT_Close`. Its comment says that SIGQUIT stops like SIGTERM, but the SIGTERM half of that comparison is not run during the pulse. A meter left with DTR set is the worst result of a badly handled stop, so relying on one signal to represent the others is too thin.

The stuck-read table has gaps of a different shape. It covers `TERM`, `INT INT` and `HUP`, so SIGQUIT is missing, and SIGINT appears only as a pair. A program that needed the second Ctrl+C before it gave up on the hung read would still satisfy the `INT INT` case. A single `INT` that must end the program with 130 closes that gap, and a `QUIT` case with 131 closes the other.

For the reset pulse I prefer one table of signals with their exit codes, and a loop over it, to three more copies of the test. The body is identical for every signal, and only the signal name and the status differ: 129 for HUP, 130 for INT, 131 for QUIT and 143 for TERM. These are the same numbers that the existing cases already expect for those signals. Each iteration builds a fresh `CliRig`, so the trace of one signal cannot leak into the check of the next. I rename the test because its present name speaks only of quit; anyone who filters on the old name has to use the new one.

The stuck-read cases stay in their own table. They carry a scenario, arguments and an `otherMeter` flag, and one of them sends two signals, so they do not reduce to a signal and a status. Running all four signals there through the new table would repeat the SIGTERM case and add waiting time for no benefit. Two extra rows are enough, at a cost of about two seconds each, because a stuck stop has to last at least 1900 ms.

The reset test also says that DTR is cleared at once, but it checks only the order of the calls. `signalDuring` already writes the milliseconds from the first signal to the end into `ms.txt`, and the reset test ignores that file. If the stop came out right only after the time allowed for a stuck call, the test would not notice. I therefore read the duration there too, through a small helper that the stuck-read test shares.

The limit should be the same number that the stuck-read test uses as its lower bound. At present 1900 is a literal in `EXPECT_GE`. I give it a name, `kStuckCallMs`, and use it on both sides: a stuck stop takes at least that long, and a clean stop takes less. The upper bound of 5000 ms for stuck stops remains as it is, and so does the failure message about ending before the stop had its time.

Reading the file needs some care. `std::atoi` on an empty string gives 0, so a missing `ms.txt` would slip under an upper bound unnoticed. In the stuck-read test the lower bound already catches this, but the reset test needs its own `EXPECT_GT(ms, 0)`. A real measurement is always well above zero, because the script sleeps 0.2 seconds after each `kill` before it waits for the process. A clean stop therefore reads at least about 200 ms, which leaves roughly 1.7 seconds of room on a slow machine.

I also want the reset test to look at what the program says. The stuck-read test requires the text "DTR could not be cleared" in `err.txt`. When the trace shows `FT_ClrDtr` followed by `FT_Close`, that text would be false, so the reset test should require its absence. This check does not depend on timing, and it fails if a clean stop is wrongly reported as a forced one.

Take `TERM` during the pulse as an example. Under the present lines this situation is not exercised, so a program that closed the port without clearing DTR would pass. Under the new lines the status must be 143 and the calls must be `FT_ClrDtr`, `FT_Close`; a trace of only `FT_Close` fails with `TERM` in the message. For `QUIT` the expectation of 131 and the same two calls are unchanged, while a run that took 2100 ms, which passes today, now fails against the 1900 ms limit.

Failure messages matter more once one test body serves several signals. Every expectation in the loop therefore prints the signal name, and the status check also prints the contents of `err.txt`, as it does now. I use `EXPECT_` macros rather than `ASSERT_`, so one broken signal does not hide the results for the others. The program's own behaviour is probably uniform across these signals already, so I expect this to need work only in the tests.

@@ -15,6 +15,22 @@
 
 const std::string kMeter = "version = PXR7 V1.02\n";
 
+// The signals that stop the program, as kill names them, and the exit code each one gives.
+struct StopSignal {
+    const char* signal;
+    int exitCode;
+};
+const StopSignal kStopSignals[] = {
+    {"HUP", 129},
+    {"INT", 130},
+    {"QUIT", 131},
+    {"TERM", 143},
+};
+
+// A stop held by a stuck driver call takes at least this long (about two seconds, less some
+// slack); a stop whose calls all return takes less.
+const int kStuckCallMs = 1900;
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,6 +47,11 @@
                      "echo $(( ($(date +%s%N) - t0) / 1000000 )) >ms.txt; exit $rc");
 }
 
+// The milliseconds signalDuring measured, 0 if it left none.
+int stopMilliseconds(const CliRig& rig) {
+    return std::atoi(fileText(rig.path("ms.txt")).c_str());
+}
+
 // The calls on one bridge after the first FT_SetDtr.
 std::vector<std::string> callsAfterReset(const CliRig& rig, int bridge) {
     const std::vector<std::string> names = callNames(linesOfBridge(rig.trace(), bridge));
@@ -45,14 +66,23 @@
     return after;
 }
 
-// SIGQUIT stops like SIGTERM: in the middle of the reset pulse, DTR is cleared at once (the
-// one FT_ClrDtr since the pulse began) and the port closed.
-TEST(CliStops, QuitDuringTheResetPulseLetsTheMeterGo) {
-    CliRig rig("[bridge 0]\n" + kMeter);
-    const int status = signalDuring(rig, "upgrade --yes", waitForTrace("FT_SetDtr", 1), "QUIT");
-    EXPECT_EQ(status, 131) << fileText(rig.path("err.txt"));
-    const std::vector<std::string> after = callsAfterReset(rig, 0);
-    EXPECT_EQ(after, (std::vector<std::string>{"FT_ClrDtr", "FT_Close"}));
+// Every stop signal in the middle of the reset pulse: DTR is cleared at once (the one
+// FT_ClrDtr since the pulse began) and the port closed, sooner than a stuck call would allow,
+// and the program does not claim that DTR stayed set.
+TEST(CliStops, EveryStopSignalDuringTheResetPulseLetsTheMeterGo) {
+    for (const StopSignal& stop : kStopSignals) {
+        CliRig rig("[bridge 0]\n" + kMeter);
+        const int status =
+            signalDuring(rig, "upgrade --yes", waitForTrace("FT_SetDtr", 1), stop.signal);
+        const std::string err = fileText(rig.path("err.txt"));
+        EXPECT_EQ(status, stop.exitCode) << stop.signal << ": " << err;
+        const std::vector<std::string> after = callsAfterReset(rig, 0);
+        EXPECT_EQ(after, (std::vector<std::string>{"FT_ClrDtr", "FT_Close"})) << stop.signal;
+        const int ms = stopMilliseconds(rig);
+        EXPECT_GT(ms, 0) << stop.signal << ": no time was measured";
+        EXPECT_LT(ms, kStuckCallMs) << stop.signal;
+        EXPECT_FALSE(contains(err, "DTR could not be cleared")) << stop.signal << ": " << err;
+    }
 }
 
 // A read stuck in the driver: the program cannot clear DTR, but it still ends about two
@@ -68,6 +98,8 @@
         bool otherMeter;
     } const cases[] = {
         {"SIGTERM", kStuck, "upgrade --yes", "TERM", 143, false},
+        {"SIGQUIT", kStuck, "upgrade --yes", "QUIT", 131, false},
+        {"Ctrl+C once", kStuck, "upgrade --yes", "INT", 130, false},
         {"Ctrl+C twice", kStuck, "upgrade --yes", "INT INT", 130, false},
         {"SIGHUP, all meters", kStuck + "[bridge 1]\n", "upgrade --all --yes", "HUP", 129, true},
     };
@@ -77,8 +109,8 @@
             rig, c.arguments, waitForTrace("FT_Write bridge=0 length=516", 4) + "sleep 0.3; ",
             c.signals);
         EXPECT_EQ(status, c.exitCode) << c.name;
-        const int ms = std::atoi(fileText(rig.path("ms.txt")).c_str());
-        EXPECT_GE(ms, 1900) << c.name << ": ended before the stop had its time";
+        const int ms = stopMilliseconds(rig);
+        EXPECT_GE(ms, kStuckCallMs) << c.name << ": ended before the stop had its time";
         EXPECT_LE(ms, 5000) << c.name;
         EXPECT_TRUE(contains(fileText(rig.path("err.txt")), "DTR could not be cleared"))
             << c.name << fileText(rig.path("err.txt"));
